The tests of the snap meta property dialogs hardly check what happens around an accepted change. Only the clear meta's change is ever undone, and none is redone. Only the clip dialog is accepted without edits. The cylinder, fingers and generic dialogs are never checked for the values they show when they open. A dialog that loses or alters a value could therefore go unnoticed. We want an unedited Accept to be shown harmless for every kind, accepted edits of every kind to survive undo and redo, and the main fields of those three dialogs to be compared with the model.

The dialogs exchange a whole property object with the meta, so the interesting failure is not only a wrong field but also a forgotten one. If a transfer skips a value, Accept writes a default over what the file said. The checks after an Accept look at the fields the test has just typed into, which is where such a loss is least likely to show.

Undo is the second gap. The clear meta's test calls `undo()` and sees `idText()` return to "clip", but it stops there and never calls `redo()`. The blocks for the clip, cylinder, fingers, generic and include metas end as soon as the stored values have been compared. The change keeps the values before and after for each kind, so a kind whose values are stored incompletely would pass these tests.

The fingers meta is a good example. The model line has `genderOfs=M`, `seq=4 8 4` and `radius=6`. After the Accept the present checks expect the sequence 4 8, the radius 6 and `genderOfs` 1, and then the block ends. If undo left the sequence at 4 8, nothing would notice. With the new check the values are read again after `undo()` and must contain the sequence 4 8 4 and the old gender. After `redo()` they must contain 4 8 and `genderOfs` 1 again.

The include meta behaves the same way. The model refers to other.dat, and the test accepts nothere.dat with a count of 2 on X, for which the meta supplies a step of 20. Now undo has to bring back other.dat with no repeated axis, and redo has to bring back nothere.dat together with the count of 2 and the step of 20.

To compare whole states I need something that covers every value of every kind. The property classes have no comparison operator, and adding one would mean changing the program for the sake of a test. I therefore write a local function, `listed`, that turns a property object into strings such as "radius=6.000000". Two states then compare in one `EXPECT_EQ`, and a failure prints the name of the value that differs.

Comparing the saved text would be shorter, and `f.text()` already exists for it. I decide against it for the other kinds. The text also depends on how a meta writes its keys and decimals, so a line could come out in a different form with equal values. That would test the writer rather than the dialog. The property object is exactly what the dialog and the undo change exchange, so it is the right level for this comparison.

Two details in `listed` follow from the same concern. The section pattern, the finger sequence and the shape sizes go through `words`, so "4" and "4.000" count as equal. A grid axis is listed only when its count is above 1, because normalisation clears the step and the centre of an axis with a single cell. An axis that wrongly becomes repeated still shows up, since its three entries then appear in the list.

The state to return to has to be read before the dialog runs. I let `meta()` record it in `valuesBefore`, because every test already calls `meta()` just before it runs a dialog. The alternative is a separate snapshot in each block, which is easy to forget and adds a line everywhere. `meta()` already selects the line as a side effect, so recording the values there fits its role, and I mention it in the comment that describes the fixture.

`expectUndoAndRedo` does the rest. It keeps the accepted values, undoes, compares with `valuesBefore`, redoes and compares with the accepted values. It ends on the redone state rather than the undone one, so the code that follows finds the meta as the dialog left it.

This matters for the generic meta, where a single line goes through five cases in a loop. After each case `valuesBefore` has to become the state just accepted, otherwise the second case would be compared with the model's original box. The helper also selects the line again at the end. A change reaches only the selection's main item, and I do not want the loop to depend on whether undo or redo moves the selection.

The unedited Accept becomes a loop over `kRunners`. For each kind it expects one more history entry, the changes 89 and 107 (only 107 for the clear meta, which has no placement) and the same listed values as before. Undo and redo of such an entry must also leave the values alone. I clear the recorder at the start of each round, because the redo of the previous kind probably counts as a forward change as well.

An unedited Accept proves that the values survive, but not that the user sees them. A dialog could show a wrong number and still hand back the right one. The second new test therefore opens the cylinder, fingers and generic dialogs and reads their fields. The sections must read R 6 4, the finger sequence 4 8 4 with radius 6, and the box sizes 2 3 4. Lists and counts are compared with the property object, since the index of an item is the property value. The dialogs end with `Close()`, so this test commits nothing.

The existing checks all stay as they are. In the clear meta's test I only continue after the undo, with a redo that must give "other" again. The undo and redo calls in the normalisation blocks come after the comparisons that are already there, so they cannot influence them.

What the tests should pin down is the round trip and not the wording of the file. A new property added to one of these classes will have to be added to `listed` as well, because nothing enforces that automatically. I accept this, as the function sits next to the model text and its entries follow the property classes kind by kind.

@@ -37,7 +37,8 @@
 // the same order, so one index serves both. meta() also selects the line it returns, which matters
 // because a change is applied only to the selection's main item. Most stored values are compared
 // through a new properties object, and so after normalisation. The tests that replace the dialog
-// links or the decimal mark put them back before they end.
+// links or the decimal mark put them back before they end. meta() also records the values the line
+// has at that moment, and expectUndoAndRedo() expects undo to bring exactly those back.
 const char* const kSnapPart =
     "0 Snaps\n"
     "0 !ZARVO SNAP_CLP [ID=clip] [radius=4.5] [length=8] [pos=0 -4 0]\n"
@@ -46,6 +47,75 @@
     "0 !ZARVO SNAP_FGR [genderOfs=M] [seq=4 8 4] [radius=6]\n"
     "0 !ZARVO SNAP_GEN [gender=F] [bounding=box 2 3 4]\n"
     "0 !ZARVO SNAP_INCL [ref=other.dat]\n";
+
+// Every value of a property object as "name=value", so that two states of a meta compare in one
+// check and a failure names the value that differs.
+std::vector<std::string> listed(const TSnapPropsObj& props) {
+    std::vector<std::string> out;
+    const auto number = [&out](const std::string& name, double value) {
+        out.push_back(name + "=" + std::to_string(value));
+    };
+    const auto text = [&out](const std::string& name, const TString& value) {
+        out.push_back(name + "=" + value.toUtf8());
+    };
+    // Lists of numbers compare word by word: "4" and "4.000" are the same length.
+    const auto list = [&out](const std::string& name, const TString& value) {
+        std::string joined = name + "=";
+        for (const std::string& w : words(value))
+            joined += " " + w;
+        out.push_back(joined);
+    };
+    // Only a repeated axis is listed: one cell has neither a step nor a centre.
+    const auto repeat = [&number](const TSnapGridRepeat& grid) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (grid.count[axis] <= 1)
+                continue;
+            const std::string n = std::to_string(axis);
+            number("count" + n, grid.count[axis]);
+            number("step" + n, grid.step[axis]);
+            number("centre" + n, grid.centre[axis]);
+        }
+    };
+    if (auto* p = dynamic_cast<const TSnapShapeProps*>(&props)) {
+        number("scaleMode", p->scaleMode);
+        number("mirrorMode", p->mirrorMode);
+        text("ID", p->idText);
+        text("group", p->groupText);
+    }
+    if (auto* p = dynamic_cast<const TSnapClipProps*>(&props)) {
+        number("radius", p->radius);
+        number("length", p->length);
+        number("center", p->center);
+        number("slide", p->slide);
+    } else if (auto* p = dynamic_cast<const TSnapClearProps*>(&props)) {
+        text("ID", p->idText);
+    } else if (auto* p = dynamic_cast<const TSnapCylProps*>(&props)) {
+        number("gender", p->gender);
+        number("caps", p->caps);
+        number("center", p->center);
+        number("slide", p->slide);
+        repeat(p->grid);
+        list("secs", p->secsText);
+    } else if (auto* p = dynamic_cast<const TSnapFgrProps*>(&props)) {
+        number("genderOfs", p->genderOfs);
+        number("radius", p->radius);
+        number("center", p->center);
+        list("seq", p->seqText);
+    } else if (auto* p = dynamic_cast<const TSnapGenProps*>(&props)) {
+        number("gender", p->gender);
+        number("boundKind", p->boundKind);
+        number("matchKind", p->matchKind);
+        number("placementKind", p->placementKind);
+        list("bounding", p->boundText);
+    } else if (auto* p = dynamic_cast<const TSnapInclProps*>(&props)) {
+        text("ref", p->refText);
+        repeat(p->grid);
+    }
+    return out;
+}
+
+// The words a text field shows.
+std::vector<std::string> wordsIn(wxTextCtrl* field) { return words(fromWxString(field->GetValue())); }
 
 // A session over a part of one snap meta of each kind, the meta under test selected.
 struct SnapDialogs : MetaDialogFixture {
@@ -66,8 +136,23 @@
         // The tests depend on this side effect: a later call for another kind moves the selection
         // away from the meta returned earlier.
         select(m);
+        valuesBefore = stored(m);
         return m;
     }
+    std::vector<std::string> stored(TSnapMetaLineCore* m) const { return listed(*m->createPropsObj(true)); }
+    // Takes the change just accepted for the meta back and does it again. Undo has to bring back
+    // valuesBefore, redo the accepted values. The meta ends as the dialog left it and selected, so
+    // another dialog can follow; the next check then starts from the accepted values.
+    void expectUndoAndRedo(TSnapMetaLineCore* m) {
+        const std::vector<std::string> accepted = stored(m);
+        ASSERT_TRUE(session->undo());
+        EXPECT_EQ(stored(m), valuesBefore);
+        ASSERT_TRUE(session->redo());
+        EXPECT_EQ(stored(m), accepted);
+        select(m);
+        valuesBefore = accepted;
+    }
+    std::vector<std::string> valuesBefore;
     template <class Props>
     std::unique_ptr<Props> values(TSnapMetaLineCore* m) {
         // A new object is made from the meta on each call, so it shows the values stored at that
@@ -159,6 +244,75 @@
     // Takes back the clear meta's entry alone; the clip's entry lies below it in the history.
     ASSERT_TRUE(f.session->undo());
     EXPECT_EQ(dynamic_cast<TSnapClearMetaLine*>(clear)->idText().toUtf8(), "clip");
+    ASSERT_TRUE(f.session->redo());
+    EXPECT_EQ(dynamic_cast<TSnapClearMetaLine*>(clear)->idText().toUtf8(), "other");
+}
+
+// Every kind: an Accept without edits is one entry that leaves each value as it was, also when it
+// is undone and redone.
+TEST(SnapPropsDlg, EveryKindKeepsItsValuesWithoutEdits) {
+    ZARVO_NEED_DISPLAY();
+    SnapDialogs f;
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kRunners[kind].second);
+        TSnapMetaLineCore* m = f.meta(kind);
+        // The redo of the kind before has been recorded too.
+        f.clearChanges();
+        dialogtest::whenModal([](wxDialog* d) { accept(d); });
+        ASSERT_TRUE(kRunners[kind].first(nullptr, m, f.session));
+        EXPECT_EQ(f.session->historyCount(), kind + 1);
+        // The clear meta has no placement to commit.
+        const std::vector<int> wanted = kind == 1 ? std::vector<int>{107} : std::vector<int>{89, 107};
+        EXPECT_EQ(f.changes(), wanted);
+        EXPECT_EQ(f.stored(m), f.valuesBefore);
+        f.expectUndoAndRedo(m);
+    }
+}
+
+// The cylinder, fingers and generic dialogs open with the values of their metas in the fields.
+TEST(SnapPropsDlg, ControlsShowTheStoredValues) {
+    ZARVO_NEED_DISPLAY();
+    SnapDialogs f;
+    {
+        TSnapMetaLineCore* m = f.meta(2);
+        auto p = f.values<TSnapCylProps>(m);
+        dialogtest::whenModal([&p](wxDialog* d) {
+            EXPECT_EQ(wordsIn(byTip<wxTextCtrl>(d, "Section pattern (<Shape> <Radius> <Length)+.")),
+                      (std::vector<std::string>{"R", "6", "4"}));
+            EXPECT_EQ(byTip<wxChoice>(d, "Scaling rules for this snap meta.")->GetSelection(), p->scaleMode);
+            const auto counts = byTips<wxTextCtrl>(d, "Instance count for this axis.");
+            EXPECT_EQ(counts.size(), 3u);
+            for (size_t axis = 0; axis < counts.size() && axis < 3; ++axis)
+                EXPECT_EQ(numberOf(counts[axis]), p->grid.count[axis]) << axis;
+            d->Close();
+        });
+        EXPECT_FALSE(runCylSnapPropsDlg(nullptr, m, f.session));
+    }
+    {
+        TSnapMetaLineCore* m = f.meta(3);
+        auto p = f.values<TSnapFgrProps>(m);
+        dialogtest::whenModal([&p](wxDialog* d) {
+            EXPECT_EQ(wordsIn(byTip<wxTextCtrl>(d, "Interlocking finger length sequence.")),
+                      (std::vector<std::string>{"4", "8", "4"}));
+            EXPECT_EQ(numberOf(byTip<wxTextCtrl>(d, "Main shape radius.")), 6);
+            EXPECT_EQ(byTip<wxChoice>(d, "Gender of first item in this snap meta.")->GetSelection(), p->genderOfs);
+            d->Close();
+        });
+        EXPECT_FALSE(runFgrSnapPropsDlg(nullptr, m, f.session));
+    }
+    {
+        TSnapMetaLineCore* m = f.meta(4);
+        auto p = f.values<TSnapGenProps>(m);
+        dialogtest::whenModal([&p](wxDialog* d) {
+            EXPECT_EQ(byTip<wxComboBox>(d, "Genereral (boundingbox) shape.")->GetSelection(), p->boundKind);
+            EXPECT_EQ(wordsIn(byTip<wxTextCtrl>(d, "Shape measurements.")),
+                      (std::vector<std::string>{"2", "3", "4"}));
+            EXPECT_EQ(byTip<wxChoice>(d, "Scaling rules for this snap meta.")->GetSelection(), p->scaleMode);
+            d->Close();
+        });
+        EXPECT_FALSE(runGenSnapPropsDlg(nullptr, m, f.session));
+    }
+    EXPECT_EQ(f.session->historyCount(), 0);
 }
 
 // A meta that is not the selection's main item is not changed, though the dialog accepted.
@@ -180,7 +334,7 @@
 }
 
 // What the meta stores after Accept: the controls' texts read as the fields say, then the meta's
-// normalisation.
+// normalisation. Each accepted change is also undone and redone.
 TEST(SnapPropsDlg, AcceptedValuesAreNormalised) {
     ZARVO_NEED_DISPLAY();
     SnapDialogs f;
@@ -201,6 +355,7 @@
         EXPECT_EQ(p->length, 4);
         EXPECT_TRUE(p->center);
         EXPECT_EQ(p->groupText.toUtf8(), "g");
+        f.expectUndoAndRedo(m);
     }
     {
         TSnapMetaLineCore* m = f.meta(2);
@@ -234,6 +389,7 @@
         // The emptied pattern does not stay empty but comes back as R 6 4. The texts are compared
         // word by word, so the blanks between them do not matter.
         EXPECT_EQ(words(p->secsText), (std::vector<std::string>{"R", "6", "4"}));
+        f.expectUndoAndRedo(m);
     }
     {
         TSnapMetaLineCore* m = f.meta(3);
@@ -250,6 +406,7 @@
         EXPECT_EQ(words(p->seqText), (std::vector<std::string>{"4", "8"}));
         EXPECT_EQ(p->radius, 6);
         EXPECT_EQ(p->genderOfs, 1);
+        f.expectUndoAndRedo(m);
     }
     // Generic: sizes cut or padded to the shape; the Y scales only for box and cylinder.
     struct GenCase {
@@ -290,6 +447,8 @@
         // chosen.
         EXPECT_EQ(p->scaleMode, c.wantScale) << c.shape;
         EXPECT_EQ(p->placementKind, 1);
+        // Undo goes back to the case before, not to the model's box.
+        f.expectUndoAndRedo(m);
     }
 }
 
@@ -360,6 +519,9 @@
     EXPECT_EQ(incl->grid.count[0], 2);
     // A repeated axis without a step gets one here too: 2 cells on X give 20, as for the cylinder.
     EXPECT_EQ(incl->grid.step[0], 20);
+    // The refused names left no entry behind: one undo leads back to other.dat.
+    EXPECT_EQ(f.session->historyCount(), 1);
+    f.expectUndoAndRedo(m);
 }
 
 // Numbers show with the user's decimal mark and read back with it.
